Text with an embedded NUL character is silently cut when it reaches a combo box or a memo window. A combo item loses everything from the NUL on, and `IndexOf` can match a different item that merely equals the part before it. In a memo, one NUL also hides the lines sent after it in the same text. Such text should arrive whole, with a space shown for each NUL inside it. NULs at the end of a combo text should still be ignored. `WindowText` should also return only the characters really copied, never NUL padding.

The strings that reach these controls are `std::string` and `std::u16string`, which carry their own length and may hold a NUL anywhere. The Win32 calls that receive them, `SetWindowTextW`, `EM_REPLACESEL`, `CB_ADDSTRING`, `CB_INSERTSTRING` and `CB_FINDSTRINGEXACT`, take only a pointer and read up to the first NUL. The present code passes `c_str()` or `plat::WideChars(text)` directly, so the length is lost at that point and whatever follows the first NUL disappears. No error results, because the call itself succeeds on the shorter text.

In the memo the damage goes beyond the line that holds the NUL. `UpdateWindowText` builds one string from all of `FLines` and sends it in a single call. If `FLines` holds "a\0b" and "c", the window receives just "a": the rest of the first line and the whole second line are missing, although `FLines` still has both. With my change the window receives "a b", a CR LF and "c".

`AppendWindowText` has the same fault, limited to the piece being added. Given a text "x\0y" it inserts "x" at the end of the window. The next piece then follows straight after "x", so the window has a hole in the middle rather than a missing tail. When the window is made again, the full send cuts everything after the NUL, so the same lines can even look different before and after a re-creation.

The combo box has two symptoms. `Add` and `Insert` store a shortened item, so "ab\0cd" becomes "ab". `IndexOf` is worse, because it gives a wrong answer: if "ab" stands at index 0 and no item reads "ab cd", searching for "ab\0cd" answers 0 today. `CtlAid.cpp` passes the result of `IndexOf` directly to `SetItemIndex`, so there a false match selects an item the caller did not ask for. With the new code the same search answers -1.

I considered raising an exception for text with a NUL. For a memo that is too harsh: the debug window feeds one, and a stray byte in a debug message should not stop the code that writes the message. Dropping the NULs is gentler, but it joins "ab" and "cd" into "abcd", which reads as a different word. Replacing each inner NUL with one space keeps the two parts apart and keeps the number of characters.

A visible symbol for NUL would say more than a space. However, the fonts in use may not have such a symbol, and `WindowText` converts back to the system code page, where a character the page lacks becomes a question mark. A space exists in every code page, so it survives the way to the window and back. I put it in one constant, `kNulReplacement`, and one small template, `ReplaceNuls`, so that the narrow memo text and the wide combo text follow the same rule.

NULs at the end need separate thought for the combo box. A caller may build a `std::u16string` from a fixed buffer and leave the terminator inside its length. Today "ab\0" gives the item "ab" and searches for "ab", and that is a reasonable thing to rely on. If I replaced every NUL, the item would become "ab" with a trailing space and stop matching. So `ItemText` first cuts the text after its last character that is not NUL, and only then replaces the NULs that remain. A text made up of NULs alone becomes empty, which is also what the control sees today.

The memo must not trim in that way. Its text arrives in pieces, and a NUL at the end of one piece may stand in the middle of a line once the next piece arrives. If the pieces "x\0" and "y" were trimmed, the live window would show "xy", while a full send of the joined line would show "x y". `MemoText` therefore replaces every NUL without looking at its position, and both ways of sending give the same text. The price is that a last line ending in a NUL now shows a trailing space, which I accept.

I make the replacement in the memo before `ToWide` runs, on the bytes. `ToWide` then never meets a NUL, so nothing depends on how the conversion treats one. A zero byte is not the second half of a character in the multi-byte Windows code pages, so the replacement cannot damage a valid character.

`IndexOf` must search for exactly what `Add` stores, otherwise a caller that searches first and adds on failure would add the same text again on every call. For this reason all three combo operations go through `ItemText`. One consequence is that a search for "ab\0cd" also finds an item added with an ordinary space, "ab cd". Since the control holds the same characters for both, I think that is the right answer.

`FLines` keeps the NULs. It is the program's own record of the lines, and the replacement concerns just what the window can take. `WindowText`, on the other hand, reports what the window shows, so it returns the space. A comparison between the two for a line with a NUL fails today because of the missing tail, and it would still fail afterwards on that one character, so no check that passes now depends on it.

`WindowText` has a related weakness in the other direction. It sizes its buffer from `GetWindowTextLengthW`, ignores the count that `GetWindowTextW` returns, and resizes to the first number. Windows documents that the length may come out larger than the actual text. In that case the unused part of the buffer, which is filled with NULs, is returned as part of the string. Cutting to the copied count avoids this, and if the copy fails the answer is empty instead of a run of NULs.

The cost is small. `UpdateWindowText` can move its string into `MemoText`, since it does not use it again, and gains only one scan. `AppendWindowText` receives a const reference, so it copies the added piece once. That piece is normally short compared with the whole text, and the append still sends just the piece.

A test should pin down each rule with its value. For the memo: lines "a\0b" and "c" show as "a b", CR LF, "c", both when they are appended to a live window and after the window is made again, and the pieces "x\0" and "y" show as "x y" either way. For the combo box: adding "ab\0cd" stores "ab cd", searching for it afterwards returns its index, searching for it in a list holding just "ab" returns -1, and "ab\0" still finds "ab". The short copy in `WindowText` is hard to provoke with a real edit control, so I would leave that to review.

@@ -5,15 +5,57 @@
  * lines in FLines and mirrors them into an EDIT window. The whole text goes over when the window
  * is made or SetLines runs; otherwise only the added piece is sent. Without a window FLines still
  * changes, and the next CreateWnd sends all of it.
+ *
+ * The controls read a text up to its first NUL, while the strings handed in carry their length and
+ * may hold NULs anywhere. ItemText (combo boxes) and MemoText (memos) therefore put a space in the
+ * place of a NUL before a text goes to a window, so that what follows it is not lost. FLines keeps
+ * its NULs; only what the window gets is changed.
  */
 #include "StdCtrls.h"
 
 #include "PlatformText.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The combo box's height with its list dropped down.
 constexpr int kDroppedHeightPx = 200;
+
+// What a control gets in the place of a NUL. A space keeps the parts before and after the NUL
+// apart, and every code page has it, so it also comes back unchanged from the window.
+constexpr char kNulReplacement = ' ';
+
+// Replaces each NUL in text, one character for one.
+template <class Char>
+void ReplaceNuls(std::basic_string<Char>& text)
+{
+    std::replace(text.begin(), text.end(), Char{}, static_cast<Char>(kNulReplacement));
+}
+
+// The text of a combo box item as the control can hold it. NULs at the end are dropped: they are
+// what a caller's buffer leaves behind, not part of the text. Example: "ab\0cd\0" gives "ab cd",
+// and a text of NULs alone gives an empty one.
+std::u16string ItemText(const std::u16string& text)
+{
+    const size_t last = text.find_last_not_of(u'\0');
+    if (last == std::u16string::npos)
+        return {};
+    std::u16string item = text.substr(0, last + 1);
+    ReplaceNuls(item);
+    return item;
+}
+
+// A memo's text, whole or a piece of it, as the edit control can take it. NULs at the end are
+// replaced like the others, because the next piece may continue the same line: "x\0" and then "y"
+// must show the same as "x\0y" sent at once.
+std::wstring MemoText(std::string text)
+{
+    // Done before the conversion, so that ToWide never meets a NUL.
+    ReplaceNuls(text);
+    return ToWide(text);
+}
 
 }  // namespace
 
@@ -55,14 +97,17 @@
 int TComboBoxStrings::IndexOf(const std::u16string& text) const
 {
     // A start index of -1 searches the whole list from the top; the control answers CB_ERR (-1)
-    // when nothing matches.
+    // when nothing matches. The search is for the text as Add stores it: a text with a NUL inside
+    // finds its own item, and not one that only equals the part before the NUL.
+    const std::u16string item = ItemText(text);
     return static_cast<int>(SendMessageW(Window(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(plat::WideChars(text))));
+                                         reinterpret_cast<LPARAM>(plat::WideChars(item))));
 }
 
 int TComboBoxStrings::Add(const std::u16string& text)
 {
-    const LRESULT index = SendMessageW(Window(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(plat::WideChars(text)));
+    const std::u16string item = ItemText(text);
+    const LRESULT index = SendMessageW(Window(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(plat::WideChars(item)));
     // CB_ERR and CB_ERRSPACE are both negative.
     if (index < 0)
         throw EOutOfMemory("Out of system resources");
@@ -74,7 +119,8 @@
     // index may equal Count, which inserts at the end; a negative index is refused.
     if (index < 0 || index > Count())
         throw EListError(Format("List index out of bounds (%d)", index));
-    if (SendMessageW(Window(), CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(plat::WideChars(text))) < 0)
+    const std::u16string item = ItemText(text);
+    if (SendMessageW(Window(), CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(plat::WideChars(item))) < 0)
         throw EOutOfMemory("Out of system resources");
 }
 
@@ -211,8 +257,10 @@
     const int length = GetWindowTextLengthW(HandleValue());
     // The buffer has one extra character for the terminator that GetWindowTextW writes.
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    GetWindowTextW(HandleValue(), text.data(), length + 1);
-    text.resize(static_cast<size_t>(length));
+    // The text is then cut to the count actually copied: GetWindowTextLengthW may answer more than
+    // that, and the unused rest of the buffer would be returned as NULs.
+    const int got = GetWindowTextW(HandleValue(), text.data(), length + 1);
+    text.resize(static_cast<size_t>(got));
     return FromWide(text);
 }
 
@@ -228,7 +276,9 @@
         }
         text += FLines[i];
     }
-    SetWindowTextW(HandleValue(), ToWide(text).c_str());
+    // All lines go over as one text, so a NUL left in one of them would cut off every line after it.
+    const std::wstring shown = MemoText(std::move(text));
+    SetWindowTextW(HandleValue(), shown.c_str());
     // Scrolls down by the number of lines in FLines, which brings the end of the text into view.
     SendMessageW(HandleValue(), EM_LINESCROLL, 0, static_cast<LPARAM>(FLines.size()));
 }
@@ -243,6 +293,9 @@
     // An empty selection at the end places the new text after everything; FALSE makes the
     // replacement impossible to undo.
     SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
-    SendMessageW(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(ToWide(text).c_str()));
+    // NULs are replaced just as UpdateWindowText does it, so the window shows the same text whether
+    // it came in pieces or at once.
+    const std::wstring added = MemoText(text);
+    SendMessageW(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
     SendMessageW(window, EM_SCROLLCARET, 0, 0);
 }
